The tests of repeating timers check only how many ticks arrive. A timer with the right count at the wrong times passes, and a wrong count reports two numbers without saying when the ticks came. The tests should also require the ticks to fall on their due times, and a failure should state what was expected and the times at which the ticks came, so that timer faults are easier to diagnose.

Tracked::tick increments ticks, stores the timer in lastTimer and may invalidate the timer. It keeps no record of when it was called, so the two repeating-timer tests can only compare ticks with 25 and with 3. A failed comparison prints the two counts and nothing about the schedule. If a 0.04-second timer skips one date, the output gives 24 against 25, and I cannot tell whether the first tick, the last one or one in the middle is missing.

The count is also a weak check by itself. In the test where the target invalidates its timer, the interval is 0.1, stopAfter is 3 and the loop runs for 1.0 second. A faulty timer that ticks at 0.2, 0.4 and 0.6 still gives 3 ticks and passes today. With the new check the first due time is 0.1 while the recorded one is 0.2, so the test fails and its message says that 3 ticks were expected, one every 0.1 s, and lists 0.2, 0.4 and 0.6. A correct timer records values at or very near 0.1, 0.2 and 0.3 and passes.

I let Tracked store CFAbsoluteTimeGetCurrent() on each tick, because on the manual clock the run loop jumps from due time to due time, and so the reading inside the callback is the due time itself. The reading has to be stored before the invalidate() call, since that call may drop the last reference to the object. The comparison goes into a member, tickedEvery, that returns gtest's AssertionResult. Streaming the list onto the existing EXPECT_EQ would improve the message but would still accept ticks at wrong times. A void helper with its own EXPECT calls would report a line inside the helper, whereas EXPECT_TRUE around an AssertionResult reports the line of the test. The exact count comparison moves into tickedEvery, so replacing the two EXPECT_EQ lines loosens nothing.

Due times are sums of the interval, and the run loop may round differently from my own additions. Exact equality would therefore be fragile, so I allow a difference of 1e-9 seconds, which is far below both intervals, 0.04 and 0.1. The expected times are counted from 0, so the helper is right only for a timer scheduled while the clock stands at 0, and its comment has to say so. The existing comment that puts the ticks at 0.04, 0.08 and so on up to 1.00 agrees with that start. If no tick arrives at all, the loop over the times has nothing to compare, but the count comparison still fails.

The failure message gives the count separately from the list, because gtest shortens the printout of long containers and a runaway timer could produce many entries. The 25 entries of the longer test fit. Both tests should go on pinning the count, and now the due time of each tick as well. The checks on lastTimer, isValid() and retainCount() next to them stay as they are.

@@ -13,12 +13,31 @@
     explicit Tracked(bool* freed = nullptr) : freed_(freed) {}
     void tick(NSTimer* timer) {
         ++ticks;
+        tickTimes.push_back(CFAbsoluteTimeGetCurrent());
         lastTimer = timer;
         // With stopAfter at 0 the timer is left running. Invalidating comes last because it drops
         // the timer's reference to this object, which may be the final one.
         if (stopAfter && ticks == stopAfter) timer->invalidate();
     }
+    // Whether exactly `count` ticks came, at interval, 2 * interval and so on. This holds for a
+    // timer scheduled while the manual clock stood at 0. A failure lists the times of the ticks,
+    // which shows where the schedule went wrong.
+    ::testing::AssertionResult tickedEvery(NSTimeInterval interval, int count) const {
+        bool asExpected = ticks == count;
+        CFAbsoluteTime due = 0;
+        for (CFAbsoluteTime at : tickTimes) {
+            due += interval;
+            // The tolerance covers rounding only; it is far below any interval used here.
+            if (std::fabs(at - due) > 1e-9) asExpected = false;
+        }
+        if (asExpected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " ticks, one every " << interval << " s; " << ticks
+               << " came, at " << ::testing::PrintToString(tickTimes);
+    }
     int ticks = 0;
+    // What the run loop's clock read at each tick.
+    std::vector<CFAbsoluteTime> tickTimes;
     int stopAfter = 0;
     // Borrowed and used just for comparing pointers.
     NSTimer* lastTimer = nullptr;
@@ -105,7 +124,7 @@
     EXPECT_FALSE(freed);
     // Ticks fall at 0.04, 0.08 and so on up to 1.00. 1.0 / 0.04 = 25, so the tick due exactly at
     // the limit is included.
-    EXPECT_EQ(target->ticks, 25);
+    EXPECT_TRUE(target->tickedEvery(0.04, 25));
     EXPECT_EQ(target->lastTimer, timer);
     EXPECT_TRUE(timer->isValid());
     timer->invalidate();
@@ -140,7 +159,7 @@
     target->stopAfter = 3;
     NSTimer::scheduledTimerWithTimeInterval(0.1, target, NSSelector(&Tracked::tick), nullptr, true);
     runFor(1.0);
-    EXPECT_EQ(target->ticks, 3);
+    EXPECT_TRUE(target->tickedEvery(0.1, 3));
     EXPECT_EQ(target->retainCount(), 1u);
     target->release();
     EXPECT_TRUE(freed);
